The material choice tests check that a refused tap shows a message that fits the screen, but not what the refusal does to the choice. Add cases for a tap on a kind that is out of stock and for a tap over the limit. The chosen list and the counters should stay as they were, and the refused tap should not use up room under the limit. Otherwise the forge could receive units the player was denied.

The refusal coverage here is about wording: `MaterialMessages` goes through the languages and checks that the refusals fit 85% of the width. That says nothing about the state behind the message. If a tap showed the right refusal and still appended the kind to the list under `keys::klistCraftMate`, the message would look correct and the forge would probably take a unit the player was told they could not have.

Three things can drift apart on a refused tap: the stored list, the counter on the icon, and the number of units counted against the limit. The hub keeps that last number in `choseMateCount_`, a private member separate from the list, so comparing the list alone is not enough. I make the hidden count observable by following each refusal with a tap that has to succeed. If the refused tap had been counted, there would be no room left for the next one.

For the stock case I own one "redwood" (index 4) and one "gold" (index 8), with `keys::kMaxMate` at 2. Tapping 4 twice should leave the list at "4" and its counter at "1", because the second tap has no unit behind it. Tapping 8 should then give "4|8". A wrongly counted refusal would already have reached the limit of 2, and the gold would be turned away. For the limit case I own one "oak" (index 1) and one "gold", with the limit at 1. Tapping 1 and then 8 should leave "1", with counters "1" and "0". After I raise the limit to 2, another tap on 8 should give "1|8". This relies on the limit being read from the store at each tap, which is probably so, since the hub declares no member that holds it.

Each case uses numbers that allow just one reason for the refusal. When a kind is both out of stock and over the limit, the message depends on which check comes first, and I do not want to fix that order by accident. I also compare the complete set of messages at the end of each case, so the accepted tap is shown to add no second refusal. No frames run between the taps, so the first message has no time to rise and disappear before it is compared.

`popups()` returns labels, oldest first, while these checks only need their texts. A small fixture helper, `refusals()`, collects the strings next to `list()`, so one comparison covers both the number of messages and their wording. I considered putting the state checks into the language test, but the choice does not depend on the language, and repeating them for each one would blur what that test is for. Two plain `TEST_F` cases name the broken rule directly when they fail. Only the tests change, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
     for (const auto& n : withTag(*panel(), 4)) tap(*n);
   }
   static std::string list() { return st().getString(keys::klistCraftMate, "(unset)"); }
+  // The texts of the messages on the hub, oldest first.
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> out;
+    for (const auto& lb : popups()) out.push_back(lb->getString());
+    return out;
+  }
 };
 
 struct GridCase {
@@ -158,6 +164,40 @@
   EXPECT_FALSE(eng::director().isInTransition());
 }
 
+TEST_F(MaterialChoiceTest, OutOfStockTapLeavesTheChoiceAndItsRoom) {
+  st().setInt("redwood", 1);
+  st().setInt("gold", 1);
+  st().setInt(keys::kMaxMate, 2);
+  buildHub();
+  open();
+  tap(*icon(4));
+  tap(*icon(4));  // the only one is chosen already
+  EXPECT_EQ(list(), "4");
+  EXPECT_EQ(counter(4), "1");
+  tap(*icon(8));
+  EXPECT_EQ(list(), "4|8") << "the refused tap took no room under the limit";
+  EXPECT_EQ(counter(8), "1");
+  EXPECT_EQ(refusals(), std::vector<std::string>{text("oos")});
+}
+
+TEST_F(MaterialChoiceTest, OverTheLimitTapLeavesTheChoiceAndItsRoom) {
+  st().setInt("oak", 1);
+  st().setInt("gold", 1);
+  st().setInt(keys::kMaxMate, 1);
+  buildHub();
+  open();
+  tap(*icon(1));
+  tap(*icon(8));  // in stock, but one unit is the limit
+  EXPECT_EQ(list(), "1");
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(8), "0");
+  st().setInt(keys::kMaxMate, 2);
+  tap(*icon(8));
+  EXPECT_EQ(list(), "1|8") << "the refused tap was not counted";
+  EXPECT_EQ(counter(8), "1");
+  EXPECT_EQ(refusals(), std::vector<std::string>{text("Max") + " 1 " + text("mater") + "!!"});
+}
+
 // Every language's refusals fit 85% of the width.
 class MaterialMessages : public MaterialChoiceTest, public ::testing::WithParamInterface<int> {};
 
